The tests for the coding flags treat the eight flags unevenly. `flagTable` checks the item id of each one, but the cases for a missing page, an unreadable page and a null output pointer each ask for a single flag only. Nothing goes through the values of a flag's byte, so a wrong mask or shift could go unnoticed. Please have the tests check each flag's bit field over all values of its byte, including that the other flags are unaffected, and cover those failure cases for every flag under both exported names.

The weak point is that the tests know the flags mainly as a list of ids. `flagTable_data` holds eight id literals in a local array, and `flagTable` compares them with what `flagToId` returns. That pins the mapping from index to id, but it says nothing about which bits of the page `get_coding` then reads. The two are separate promises, and a caller depends on the second one.

The failure cases are narrow in a similar way. `noPageNoAnswer` asks both exported names for flag 7 and no other. The check after publishing 8192 zero bytes asks `get_coding` for flag 6 and carries the comment that there are no answers at all, which is a broader statement than the check supports. The null pointer check uses `get_jexwuz_coding` with index 0 alone.

This matters because `get_coding` is documented to keep each flag's answer until the writer changes the page. With answers kept per flag, one flag can go wrong while its neighbours behave. A single flag is therefore a poor sample for a statement about all of them, particularly when the page has just become unreadable and old answers must no longer be given.

The header that declares `get_coding` gives the block, byte, mask and default of each flag, so the expectations do not have to be guessed. I want that information once in the test, as data. A table called `FlagFields` at the top holds the name, the index constant, the id, the block, the byte, the mask, the shift and the default. A `static_assert` ties its length to `QUISP_CODING_FLAG_COUNT`, so a ninth flag cannot be added without the table being extended.

The id literals move into this table unchanged, and `flagTable_data` takes them from there. It still uses the plain loop counter as the index and as the row's name, while the new cases use the index constants. I keep that difference on purpose: if somebody renumbered a constant, the position in the table and the constant would disagree, and one of the two tests would notice.

The main addition is a data-driven test, `flagBitField`, with one row per flag. It sets the flag's byte to each value from 0 to 0xFF and, after each one, publishes a page that holds only the flag's block. The expected answer is the stored byte, masked and shifted down. Going through 256 values costs 2048 small publishes over the eight rows, which I consider acceptable, and it needs no argument about which patterns would be sufficient.

The payload has the size of the catalogue's default payload but is filled with zeros. I could start from the default payload itself, but then the expected value of the other flags in that block would depend on bytes that this test does not set. With zeros the expectation is plain: another flag in the same block reads 0, and a flag whose block is absent reads its default. That default is 2 for `NAV_MAP_COUNTRY_SET` and 0 for the rest.

Checking every flag after each publish, rather than only the one whose byte changes, is what catches a field that reaches into the wrong place. It also asks for a fresh answer from all eight flags on every new page, so an answer kept past a change shows up as soon as it differs from the expected value. Both exported names are asked each time, because they are documented to give the same answers.

Take `DAB_ANNOUNCEMENT_MODE` as an example, with mask 0x30 and shift 4. Suppose the library read only bit 0x10. The id comparison for index 5 would still pass, since `flagToId` would still return 0x4081B980. In the new test, the stored byte 0x20 must give 2, while such a reader would give 0, so the row fails at that byte. With the correct field, 0x20 gives 2, 0x30 gives 3 and 0xCF gives 0.

`NAV_MAP_COUNTRY_SET` shows the other end of the range. Its mask 0xFE with shift 1 means that the stored byte 0x01 gives 0 and 0xFF gives 127. During that row, `NAV_VOICE_GUIDANCE_VARIANT`, which lies in the same block 9, has to stay at 0. The flags of blocks 1 and 7 are absent from that page, so they answer with their default of 0. A mask that lost its highest bit would be found at stored byte 0x80, where 64 is expected.

For the failure cases I prefer one small helper, `noFlagAnswers`, to repeated loops. It asks both names for every flag and returns true only when each call returns 0 and leaves its output at 0xEEEE. The untouched output is part of the contract, because outputs are written only on success. `noPageNoAnswer` and the zero-page case both use the helper in addition to the checks they already have, so no existing check is lost.

Asking sixteen more times on an unreadable page raises the question of waiting, since an attach may wait up to 2 seconds for a whole page. The shared-page client is documented not to wait for the same broken page again until the writer counts another change. The existing `get_coding` call for flag 6 comes first and bears any wait, so the helper's calls should follow quickly.

A plain comparison inside the loop would report two numbers without saying which byte or flag was involved. I therefore give the value check a message with the stored byte, the flag's name, both answers and the expected value. The row name identifies the flag whose byte changes, so a failure can be read without a debugger. The test also verifies that the payload is long enough before it writes the byte, so that a catalogue change gives a clear failure instead of a write past the end.

I leave two things out deliberately. I do not repeat the walk for older layout versions, because which versions each block accepts is a question of its own and would mix two causes of failure in one row. I also do not derive the shift from the mask in the test. A literal shift keeps the expectation independent of any calculation that the library might share, and it can be compared with the documented table by eye.

@@ -11,6 +11,44 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Where each coding flag lies in the page, as the description of get_coding() lists it.
+struct FlagField
+{
+    const char* name;
+    uint32_t index;
+    uint32_t id;
+    uint32_t block;
+    int byte;
+    uint32_t mask;
+    int shift;
+    uint32_t defaultValue; // the answer when the page lacks the block
+};
+
+const FlagField FlagFields[] = {
+    {"SPEECH_DIALOG_VARIANT", QUISP_CODING_FLAG_SPEECH_DIALOG_VARIANT,
+     0x438429E0u, 7, 133, 0x3C, 2, 0},
+    {"NAV_VOICE_GUIDANCE_VARIANT", QUISP_CODING_FLAG_NAV_VOICE_GUIDANCE_VARIANT,
+     0x44804878u, 9, 9, 0x0F, 0, 0},
+    {"TRAFFIC_ANNOUNCEMENT_SOURCE", QUISP_CODING_FLAG_TRAFFIC_ANNOUNCEMENT_SOURCE,
+     0x4080A8C0u, 1, 21, 0x18, 3, 0},
+    {"ONLINE_SPEECH_ENABLED", QUISP_CODING_FLAG_ONLINE_SPEECH_ENABLED,
+     0x43830880u, 7, 97, 0x10, 4, 0},
+    {"SPEECH_PUSH_TO_TALK", QUISP_CODING_FLAG_SPEECH_PUSH_TO_TALK,
+     0x43803008u, 7, 6, 0x01, 0, 0},
+    {"DAB_ANNOUNCEMENT_MODE", QUISP_CODING_FLAG_DAB_ANNOUNCEMENT_MODE,
+     0x4081B980u, 1, 55, 0x30, 4, 0},
+    {"TUNER_REGION", QUISP_CODING_FLAG_TUNER_REGION,
+     0x40800078u, 1, 0, 0x0F, 0, 0},
+    {"NAV_MAP_COUNTRY_SET", QUISP_CODING_FLAG_NAV_MAP_COUNTRY_SET,
+     0x448137F0u, 9, 38, 0xFE, 1, 2},
+};
+static_assert(sizeof(FlagFields) / sizeof(FlagFields[0]) == QUISP_CODING_FLAG_COUNT,
+              "one entry per coding flag");
+
+} // namespace
+
 class TestCodingQuery : public QObject
 {
     Q_OBJECT
@@ -36,6 +74,19 @@
         return PageBuilder().block(1, 0x0613, audio).block(7, 0x0613, hmi).build();
     }
 
+    // Whether both exported names answer 0 for every flag and leave the value alone.
+    static bool noFlagAnswers()
+    {
+        for (const FlagField& field : FlagFields) {
+            uint32_t v = 0xEEEE, w = 0xEEEE;
+            if (get_coding(field.index, &v) != 0 || get_jexwuz_coding(field.index, &w) != 0)
+                return false;
+            if (v != 0xEEEE || w != 0xEEEE)
+                return false;
+        }
+        return true;
+    }
+
     static uint32_t flag(uint32_t index)
     {
         uint32_t v = 0xEEEE;
@@ -60,10 +111,8 @@
     {
         QTest::addColumn<uint32_t>("index");
         QTest::addColumn<uint32_t>("id");
-        const uint32_t ids[] = {0x438429E0u, 0x44804878u, 0x4080A8C0u, 0x43830880u,
-                                0x43803008u, 0x4081B980u, 0x40800078u, 0x448137F0u};
-        for (uint32_t i = 0; i < 8; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i << ids[i];
+        for (uint32_t i = 0; i < QUISP_CODING_FLAG_COUNT; ++i)
+            QTest::newRow(qPrintable(QString::number(i))) << i << FlagFields[i].id;
         QTest::newRow("8") << 8u << 0u;
         QTest::newRow("negative") << uint32_t(-1) << 0u;
     }
@@ -82,6 +131,7 @@
         QCOMPARE(get_jexwuz_coding(7, &v), 0);
         QCOMPARE(get_coding(7, &v), 0);
         QCOMPARE(v, 77u);
+        QVERIFY(noFlagAnswers());
         QCOMPARE(get_long_vin(vin), 0);
     }
 
@@ -109,7 +159,46 @@
         QCOMPARE(get_jexwuz_coding(8, &v), 0);
         QCOMPARE(get_coding(9, &v), 0);
         QCOMPARE(v, 0xEEEEu);
-        QCOMPARE(get_jexwuz_coding(0, nullptr), 0);
+        for (const FlagField& field : FlagFields) {
+            QCOMPARE(get_jexwuz_coding(field.index, nullptr), 0);
+            QCOMPARE(get_coding(field.index, nullptr), 0);
+        }
+    }
+
+    void flagBitField_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < int(QUISP_CODING_FLAG_COUNT); ++i)
+            QTest::newRow(FlagFields[i].name) << i;
+    }
+
+    // Every value of a flag's byte gives the flag the bits under its mask, shifted down, and
+    // leaves the other flags alone: 0 in the same, otherwise zeroed block, the default elsewhere.
+    void flagBitField()
+    {
+        QFETCH(int, entry);
+        const FlagField& field = FlagFields[entry];
+        QByteArray payload(PageBuilder::defaultPayload(field.block).size(), '\0');
+        QVERIFY(payload.size() > field.byte);
+        for (uint32_t stored = 0; stored <= 0xFF; ++stored) {
+            payload[field.byte] = char(stored);
+            publish(PageBuilder().block(field.block, 0x0613, payload).build());
+            for (const FlagField& other : FlagFields) {
+                uint32_t expected = other.block == field.block ? 0u : other.defaultValue;
+                if (other.index == field.index)
+                    expected = (stored & field.mask) >> field.shift;
+                uint32_t v = 0xEEEE, w = 0xEEEE;
+                QCOMPARE(get_coding(other.index, &v), 1);
+                QCOMPARE(get_jexwuz_coding(other.index, &w), 1);
+                QVERIFY2(v == expected && w == expected,
+                         qPrintable(QStringLiteral("stored byte 0x%1: %2 reads %3 and %4, expected %5")
+                                        .arg(stored, 2, 16, QLatin1Char('0'))
+                                        .arg(QString::fromLatin1(other.name))
+                                        .arg(v)
+                                        .arg(w)
+                                        .arg(expected)));
+            }
+        }
     }
 
     // Answers follow every page the writer publishes, also when a block comes or goes, and a page
@@ -146,6 +235,7 @@
 
         publish(QByteArray(8192, '\0')); // not a page: no answers at all
         QCOMPARE(get_coding(6, &v), 0);
+        QVERIFY(noFlagAnswers());
     }
 
     // Threads asking while the writer changes the page get the page of some moment of their call:
